The bar rules let the button band take a second row when the left and right button groups no longer fit side by side, as on a small screen or at a large scale factor. The tests only look at a band with one row. A mistake in choosing the row count, or in moving the grid and the band up for the second row, would let buttons cover each other or the video without any test failing. Cover the choice between one and two rows, and the grid and pointer band that go with two rows.

The checks in BandsAndGrid call BarGridRect(bar) and InBarBands(bar, pt) without a row count, so they use the default of one row. Both functions take an nRows parameter, and BarButtonRows exists to compute it, yet these checks never pass a second row. For the 800x600 bar they pin the grid at QRect(1, 32, 798, 518) and the button band between y = 550, which is outside, and y = 551, which is inside. If the second row were ignored, all of these checks would still pass.

That matters because the two-row case is the one where things go wrong on screen. BarButtonRows answers 1 when the left group and the right group leave kBarGroupGap between them inside the inner rectangle, and 2 otherwise. If it answered 1 too eagerly, buttons would overlap. If BarGridRect did not shrink for two rows, the video would lie under the upper row, and if InBarBands did not grow, a pointer resting on that row would probably not keep the controls visible in full screen.

For the choice of rows I want checks that state the gap rather than a bare pair of widths. A small helper beside Grown, RightWidthForGap, takes the bar, the end of the left group and the wanted gap, and returns the width of the right group from BarInnerRect(bar).width(). On the 800x600 bar the inner width is 798, so with nLeftEnd at 120 and a gap of 5 the right group is 673 pixels wide and one row is expected. With a gap of 3 it is 675 wide and two rows are expected. Since the helper relies on BarInnerRect, I pin that rectangle first, at QRect(1, 1, 798, 598).

I take one pixel on either side of kBarGroupGap and leave the exact value of 4 out. The declared rule reads as if a gap of exactly 4 still gives one row, but QRect::right() lies one pixel left of the geometric edge, and I would have to check how the implementation counts that edge before pinning it. Gaps of 5 and 3 still catch a missing gap constant or a forgotten border. Running them on a 420-pixel bar as well shows that the decision follows the width of the bar.

There is also the plain situation the rule is meant for: the same buttons on a narrower bar. Groups of 300 and 200 pixels leave 298 between them on the 800-pixel bar and get one row. On a 400-pixel bar the inner width is 398, the groups would overlap by 102 pixels, and two rows are expected.

For the geometry, a second row costs kBarButtonRow, which is 36 pixels. The grid keeps its left, top and width, and its height goes from 518 to 482. The upper limit of the button band moves by the same 36 pixels: y = 515 becomes the first line inside and y = 514 stays outside. The row count for the grid check comes from BarButtonRows with groups of 500 and 400 pixels, which cannot fit in 798, so the two functions are exercised together as a bar would use them.

I considered adding the two-row checks straight to BandsAndGrid, but a table with one column per row count reads better, because each y shows both answers side by side. For example, y = 515 is false with one row and true with two, while y = 30 in the caption band is true for both and y = 300 in the middle of the grid is false for both. Passing 1 explicitly should also give the same grid as the default argument, so I check that too.

I write the expected rectangles and y values as literals, like the neighbouring checks, so that a changed constant shows up as a failure. The comment at the top of the file lists which bar rules are covered, so it should mention the button rows. The existing checks stay as they are, and the bar rules themselves need no change.

@@ -1,6 +1,6 @@
 // The eight split layouts as a pure function of the grid's size, and the
-// rules of the bars (bands, full-screen timing, activity throttle, zoom
-// drag) as pure functions over a fake tick.
+// rules of the bars (bands, button rows, full-screen timing, activity
+// throttle, zoom drag) as pure functions over a fake tick.
 #include <gtest/gtest.h>
 
 #include "BarRules.h"
@@ -9,6 +9,12 @@
 namespace {
 
 QRect Grown(const SplitCell& cell) { return cell.Rect().adjusted(-1, -1, 1, 1); }
+
+// The width of a right button group that leaves nGap pixels between it and
+// a left group ending at nLeftEnd.
+int RightWidthForGap(const QRect& bar, int nLeftEnd, int nGap) {
+    return BarInnerRect(bar).width() - nLeftEnd - nGap;
+}
 
 TEST(SplitLayoutTest, SixPanesOf800x600) {
     const SplitLayoutTable table = ComputeSplitLayouts(800, 600);
@@ -114,6 +120,21 @@
     EXPECT_EQ(ClampToRect({250, 150}, pane), QPoint(199, 99));
 }
 
+TEST(BarRulesTest, ButtonRowsFollowTheGap) {
+    EXPECT_EQ(BarInnerRect(QRect(0, 0, 800, 600)), QRect(1, 1, 798, 598));
+    for (int nWidth : {800, 420}) {
+        const QRect bar(0, 0, nWidth, 600);
+        for (int nLeftEnd : {120, 200}) {
+            SCOPED_TRACE(testing::Message() << "bar " << nWidth << " left group " << nLeftEnd);
+            EXPECT_EQ(BarButtonRows(bar, nLeftEnd, RightWidthForGap(bar, nLeftEnd, kBarGroupGap + 1)), 1);
+            EXPECT_EQ(BarButtonRows(bar, nLeftEnd, RightWidthForGap(bar, nLeftEnd, kBarGroupGap - 1)), 2);
+        }
+    }
+    // The same groups on a wide and on a narrow bar.
+    EXPECT_EQ(BarButtonRows(QRect(0, 0, 800, 600), 300, 200), 1);
+    EXPECT_EQ(BarButtonRows(QRect(0, 0, 400, 600), 300, 200), 2);
+}
+
 TEST(BarRulesTest, BandsAndGrid) {
     const QRect bar(0, 0, 800, 600);
     EXPECT_EQ(BarGridRect(bar), QRect(1, 32, 798, 518));
@@ -124,4 +145,25 @@
     EXPECT_FALSE(InBarBands(bar, {400, 300}));
 }
 
+TEST(BarRulesTest, SecondButtonRowLiftsTheBand) {
+    const QRect bar(0, 0, 800, 600);
+    EXPECT_EQ(BarGridRect(bar, 1), BarGridRect(bar));
+    EXPECT_EQ(BarGridRect(bar, BarButtonRows(bar, 500, 400)), QRect(1, 32, 798, 482));
+    const struct {
+        int y;
+        bool oneRow, twoRows;
+    } cases[] = {
+        {30, true, true},     // the caption band
+        {300, false, false},  // the grid
+        {514, false, false},
+        {515, false, true},   // the upper row
+        {550, false, true},
+        {551, true, true},    // the lower row
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InBarBands(bar, {400, c.y}, 1), c.oneRow) << "y " << c.y;
+        EXPECT_EQ(InBarBands(bar, {400, c.y}, 2), c.twoRows) << "y " << c.y;
+    }
+}
+
 }  // namespace
